Line and DottedVerticalLine should cope with ends that lie far outside the bitmap. Today a sloped line multiplies the offset along one axis by the step number, and for very long lines that product overflows int64_t, so the part crossing the bitmap can be lost or misplaced. A dotted line walks every row between its ends, including the rows off the bitmap, so a distant end can stall drawing. Sloped and dotted lines should draw correctly and promptly for coordinates up to 2^61 either way, and lines that draw correctly today must keep exactly the same pixels.

The file promises that callers may pass coordinates far outside the bitmap, and the parameters are int64_t to match. For sloped and dotted lines that promise holds only in part. The pixels themselves are safe, because Plot discards anything off the bitmap. What goes wrong is the arithmetic and the amount of work that lead up to Plot.

In Line, the branch that follows x already limits its steps to the columns on the bitmap, and the branch that follows y does the same for rows. Inside each loop, however, the offset on the other axis comes from num, which is dy * i * 2 plus a rounding term, or dx * i * 2 in the other branch. The step number i counts from the start of the line and not from the edge of the bitmap. When the start is far away, i is large even for the first visible pixel, and the product can exceed what int64_t holds. Signed overflow is undefined behaviour, so the result cannot be relied on at all.

Take a line from (−10^10, −5·10^9) to (10^10, 5·10^9). Here dx is 2·10^10, dy is 10^10, and column 0 is step 10^10. The product dy * i * 2 is 2·10^20, while int64_t ends near 9.2·10^18. Even if the multiplication merely wraps, dividing any int64_t value by 2·|dx| = 4·10^10 gives at most about 2.3·10^8 in magnitude. Adding that to y0 = −5·10^9 cannot reach row 0, so Plot drops the pixel. The correct line passes exactly through (0, 0), yet nothing of it would appear.

DottedVerticalLine has a different weakness. It runs y from y0 to y1 one row at a time and relies on Plot to reject the rows outside. With y1 at 10^10 it makes about ten billion iterations to set a few pixels. The one caller I know of draws from row 5 to f.Height - 13, so it does not suffer from this, but the primitive should honour the same promise as the others.

For the dotted line, the cure is the range calculation that Line already performs twice. I put it into one helper, ClipSteps, which narrows first and last to the steps whose pixel lies in [0, size), for either direction. Both branches of Line and the dotted line then use the same bounds. Writing a third copy inside DottedVerticalLine would work too, but these bounds are easy to get wrong by one when going downwards, so they belong in a single place.

The dotted pattern must stay anchored at y0, not at the first visible row. I therefore keep i as the step number counted from y0 and start it at first, so the test i % 6 < 3 keeps its meaning. For y0 = −4, y1 = 20 and a height of 10, the loop now covers steps 4 to 13. Steps 4 and 5 are skipped, steps 6 to 8 set rows 2 to 4, steps 9 to 11 leave rows 5 to 7 alone, and steps 12 and 13 set rows 8 and 9. The present loop sets the same rows, but it goes through all 24 steps to do so.

For the sloped line I want the exact rounded quotient without ever forming the large product. A small class, SlopeOffset, holds the magnitude of delta * i / length as a whole part and a remainder below length. Moving to the next step adds delta to the remainder and carries at most once, because |delta| never exceeds length when length belongs to the longer axis. The only large multiplication left is the one that finds the state at first, and the constructor does it by doubling and adding, one bit of first at a time, with the same carry after every addition.

I considered two alternatives. Converting to double would be short, but it could round differently at exact halves for large values, and pixel positions must not move. A 128-bit integer would make the product safe, but it is a compiler extension that some compilers lack. Doubling and adding needs only int64_t. It costs at most 63 rounds per line, and none at all when first is 0, so a line that starts on the bitmap pays nothing for it. The division for each pixel also disappears, although correctness is the reason for the change.

Rounding has to match the present code, which truncates after adding half of the divisor with the sign of the offset, and so rounds halves away from zero. Value does the same by adding one to the whole part when twice the remainder reaches length, and applying the sign afterwards. With dx = 4 and dy = 1 the present num values are 4, 6, 8 and 10 over 8, giving offsets 0, 0, 1, 1. The new remainders are 0, 1, 2 and 3 against a length of 4, and they give 0, 0, 1, 1 as well.

For the long line above, the state at step 10^10 is a whole part of 5·10^9 with remainder 0, so column 0 gets row 0. At the next step the remainder is 10^10, exactly half of length, so column 1 rounds up to row 1. Column 2 carries and stays on row 1, and column 3 goes to row 2. That is the correct continuation of a line of slope one half.

There is still a limit, and the comment at the top should state it. With coordinates within ±2^61, the differences are at most 2^62, the remainder is below that, and doubling it still fits in int64_t. Beyond that range the doubling itself begins to be at risk, and I see no sensible use for such values on a bitmap. The other axis still relies on Plot for clipping, which is fine because the loop never visits more steps than the bitmap has columns or rows.

Tests should pin the long line's first four pixels, together with its mirror images in both axes and its steep counterpart, so that both branches and both signs are covered. An exact diagonal is worth including, because there |delta| equals length and every step carries. Short lines in all directions should be compared with the current formula pixel by pixel. For the dotted line, a start above the bitmap checks the anchoring, an upward line checks the reversed bounds, and a very distant end checks that the call returns promptly.

@@ -3,7 +3,8 @@
  * image's bytes-per-line stride. Every primitive ends in Plot or FillRect, and both clip to the
  * bitmap, so callers may pass coordinates far outside it. Horizontal and vertical lines become
  * one-pixel-thick rectangles. Line draws a sloped line by stepping one pixel at a time along its
- * longer axis.
+ * longer axis. Sloped and dotted lines visit only the steps that are on the bitmap along the axis
+ * they follow, and their arithmetic is exact for coordinates within ±2^61.
  */
 #include "capture/ui/wave_raster.h"
 
@@ -11,6 +12,53 @@
 #include <cstdlib>
 
 namespace tq {
+
+namespace {
+
+// Narrows the steps first .. last - 1 to those whose pixel start + step * i lies in [0, size).
+// Going up, that means i ≥ −start and i < size − start. For start = −10, size = 15 and steps
+// 0 .. 29 the range becomes 10 .. 24.
+void ClipSteps(int64_t start, int64_t step, int64_t size, int64_t& first, int64_t& last) {
+    first = std::max<int64_t>(first, step > 0 ? -start : start - (size - 1));
+    last = std::min<int64_t>(last, step > 0 ? size - start : start + 1);
+}
+
+// The offset delta * i / length, rounded half away from zero, for i = first, first + 1 and so on.
+// |delta| must not exceed length. Quotient and remainder are carried from step to step, so the
+// product delta * i, which overflows on very long lines, is never formed.
+class SlopeOffset {
+public:
+    SlopeOffset(int64_t delta, int64_t length, int64_t first)
+        : sign_(delta > 0 ? 1 : -1), delta_(std::llabs(delta)), length_(length) {
+        // Multiplies by first through doubling and adding, from its top bit down.
+        for (int bit = 62; bit >= 0 && first > 0; --bit) {
+            Add(whole_, part_);
+            if (first >> bit & 1) Add(0, delta_);
+        }
+    }
+
+    void Next() { Add(0, delta_); }
+    int64_t Value() const { return sign_ * (whole_ + (part_ * 2 >= length_ ? 1 : 0)); }
+
+private:
+    // Adds whole + part / length_, with part at most length_, so one carry is enough.
+    void Add(int64_t whole, int64_t part) {
+        whole_ += whole;
+        part_ += part;
+        if (part_ >= length_) {
+            part_ -= length_;
+            ++whole_;
+        }
+    }
+
+    int64_t sign_;
+    int64_t delta_;
+    int64_t length_;
+    int64_t whole_ = 0;
+    int64_t part_ = 0;
+};
+
+}  // namespace
 
 // The bits pointer and sizes are read once here, so drawing after the image is resized or
 // reallocated would use stale values.
@@ -63,11 +111,12 @@
 
 void WaveRaster::DottedVerticalLine(int64_t x, int64_t y0, int64_t y1, uint32_t colour) {
     const int64_t step = y0 < y1 ? 1 : -1;
-    int64_t i = 0;
-    for (int64_t y = y0; y != y1; y += step, ++i) {
-        // The counter i starts at y0, so the pattern is anchored there: steps 0–2 are set and 3–5
-        // skipped. When y0 == y1 nothing is drawn.
-        if (i % 6 < 3) Plot(x, y, colour);
+    int64_t first = 0, last = std::llabs(y1 - y0);
+    ClipSteps(y0, step, height_, first, last);
+    for (int64_t i = first; i < last; ++i) {
+        // The step i is counted from y0 even when y0 is off the bitmap, so the pattern is anchored
+        // there: steps 0–2 are set and 3–5 skipped. When y0 == y1 nothing is drawn.
+        if (i % 6 < 3) Plot(x, y0 + step * i, colour);
     }
 }
 
@@ -78,37 +127,23 @@
     if (std::llabs(dx) >= std::llabs(dy)) {
         // One pixel per column; only the columns on the bitmap are visited.
         const int64_t step = dx > 0 ? 1 : -1;
-        // Only x is clipped in advance, and Plot clips y. Going right, column x0 + i must lie in
-        // [0, width), so i ≥ −x0 and i < width − x0. For x0 = −10, dx = 30 and width 15 the steps
-        // run from 10 to 24.
+        // Only x is clipped in advance, and Plot clips y.
         int64_t first = 0, last = std::llabs(dx);  // steps 0 .. last - 1
-        if (step > 0) {
-            first = std::max<int64_t>(first, -x0);
-            last = std::min<int64_t>(last, width_ - x0);
-        } else {
-            first = std::max<int64_t>(first, x0 - (width_ - 1));
-            last = std::min<int64_t>(last, x0 + 1);
-        }
+        ClipSteps(x0, step, width_, first, last);
+        // For dx = 4 and dy = 1 the y offsets of steps 0 .. 3 are 0, 0, 1, 1.
+        SlopeOffset offset(dy, std::llabs(dx), first);
         for (int64_t i = first; i < last; ++i) {
-            // The division truncates toward zero, and the ±|dx| term makes the result dy·i/|dx|
-            // rounded half away from zero. For dx = 4 and dy = 1: at i = 1, 6/8 gives 0; at i = 2,
-            // 8/8 gives 1.
-            int64_t num = dy * i * 2 + std::llabs(dx) * (dy > 0 ? 1 : -1);  // rounded y offset
-            Plot(x0 + step * i, y0 + num / (2 * std::llabs(dx)), colour);
+            Plot(x0 + step * i, y0 + offset.Value(), colour);
+            offset.Next();
         }
     } else {
         const int64_t step = dy > 0 ? 1 : -1;
         int64_t first = 0, last = std::llabs(dy);
-        if (step > 0) {
-            first = std::max<int64_t>(first, -y0);
-            last = std::min<int64_t>(last, height_ - y0);
-        } else {
-            first = std::max<int64_t>(first, y0 - (height_ - 1));
-            last = std::min<int64_t>(last, y0 + 1);
-        }
+        ClipSteps(y0, step, height_, first, last);
+        SlopeOffset offset(dx, std::llabs(dy), first);
         for (int64_t i = first; i < last; ++i) {
-            int64_t num = dx * i * 2 + std::llabs(dy) * (dx > 0 ? 1 : -1);
-            Plot(x0 + num / (2 * std::llabs(dy)), y0 + step * i, colour);
+            Plot(x0 + offset.Value(), y0 + step * i, colour);
+            offset.Next();
         }
     }
 }
